When the structure exploration fails because a field shows the wrong text, the failure only says "a field". It does not say which member or element that field edits, what the model holds for it, or what texts it went through. The failure about an editor whose listeners do not match its layout also hides which condition went wrong. These failures should identify the field, its stored value and range, and its texts before and during the typing. The layout failure should give its reason and the counts. Signatures, existing wording and the conditions that fail must stay as they are.

The three failures in `Typed` share one weakness. Each starts with "a field shows" and quotes the text shown and the keys typed, and two of them also quote the text the user expects. None of them says which field it was. `Typed` has `depth` and `item` at hand, yet neither reaches the message. Whoever reads the failure has to replay the script to learn which member was being edited.

`PushFrame` has a similar problem. Its condition joins three separate faults: no layout was found, no editor was passed, or `ControlCount()` differs from the number of layout items. All three produce the sentence "does not have one listener per layout item". For the first two faults that sentence is misleading, and for the third it leaves out both numbers.

I want to add the missing facts without touching when a failure is raised. The signatures "layout", "field edited", "field typed" and "field rewritten" stay as they are, since the rest of the exploration probably groups or compares failures by them. I also keep every existing sentence word for word and append to it, so anything that searches for the present wording still finds it.

The model already has what is needed to identify a field. The frame holds its scope, its layout and its field states, and `FindInScope` gives the member and the base of the record that holds it. A nested editor can edit a member of an enclosing record, so naming the innermost definition would sometimes be wrong. I therefore walk the scope and take the definition whose base and member both match the place that was found. Comparing the base alone is not enough, because an element at the very start of its enclosing record has the same base.

The description then gives the element index when the member has more than one element, the member's type, whether the control is an integer or a number field, the layout item, and the sub-dialog if there is one. It also gives the byte offset in the record, computed as base plus member offset plus index times width. That offset lets a reader go straight from the message to the bytes of the file.

The value side matters as much as the name. The typing has not yet been applied to the model when these three checks run, so `record` still gives the value from before these keys. I report that value and the two ends of the range, and also the text the model keeps for the field, marked as stored or not. Number fields use `ShownText`, because raw stored units would be confusing beside a scaled field. Integer fields use plain decimal digits.

I also want the message to say how the text on screen reads: as no value, as a value the element can take, or as a value out of its range. `ReadsAsValue` and `UnitsOf` decide this, and the units are compared with both ends of the range inclusive. This separates a field that lost a key from one that ended up with text it would never store.

Finally, the message gives `before.focusText` and the texts in `textTrail`, which is where the run keeps the field's text at each step of typing. Polling probably records the same text several times in a row, so I collapse consecutive repeats. A text that comes back after a different one is still listed, because that is exactly the kind of movement worth seeing. When the trail is empty, that part is left out.

Take an integer field on element 1 of a two-element `byte` member `armor` in `unit`, at offset 12 with no lower bound. It stores 5, the user types "12", and the field ends up showing "2" where "12" is expected. At present the message is "a field shows '2' after the user typed '12' into it, the user expects '12'". A reader cannot tell `armor` from any other field.

With the new code the same sentence goes on to say that it is `unit.armor[1]`, a byte in an integer field at record byte 13. It adds that the model stores 5, that the element takes -128 to 127, and that '2' reads as a value it can take. If the trail holds "1", "1" and "2", the ending says the field showed '5' before the keys and then '1', '2'. That points to the second key replacing the first, with no replay needed.

For the layout failure, suppose an editor has 11 listeners and its layout has 12 items. The present message only says they do not match. The new one adds the depth, the byte where the record starts, and the counts 11 and 12. It also gives the number of sub-dialogs on each side, because a sub-dialog that was not built is a likely reason for missing listeners. I report the sub-dialog counts only as information and do not make them a new condition, since nothing here establishes that they must always agree.

The simplest alternative is to put only `depth` and `item` in each message, but those are positions in a layout and still have to be looked up by hand. Another is to build the text inside `Fail`, but `Fail` receives only two strings and does not know which field is meant. A new member function would need a change to the class declaration. Free functions in the anonymous namespace, plus one lambda in `Typed`, keep everything in this file and let the three failures share a single description.

The description must not turn a reported failure into a crash. If `KindOf` answers neither an integer nor a number field, reading the element could go past the member, so the message then only gives the item number and its target and leaves out the value. The lambda runs only when a failure is being composed, so passing runs do no extra work. In `PushFrame` the order of the tests matters too: the layout comes first, then the editor, and the counts are read only when both exist.

A test should pin down that a wrong text still fails with the same signature and the same opening sentence, and that the addition names the right owner when a nested editor edits a member of an enclosing record. An element index above 0 and a number field with a scale are worth covering, since the offset and the displayed value depend on them. Correct typing must still raise nothing, which follows from the conditions in `Typed` staying exactly as they are and from the three tests in `PushFrame` covering the same cases as the joined one.

@@ -1,5 +1,6 @@
 // What each action means to the user, applied to the model: the record's bytes, the file's,
-// the text each field keeps, the editors open and the boxes that must come.
+// the text each field keeps, the editors open and the boxes that must come. A field that shows
+// another text than the user expects fails with its member, its value and its range named.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +31,72 @@
     for (char c : whole)
         if (k < part.size() && part[k] == c) ++k;
     return k == part.size();
+}
+
+bool TakesNumbers(Control k)
+{
+    return k == Control::IntField || k == Control::NumberField;
+}
+
+// A field in a failure's words: the definition its member was found in (the editor's own or an
+// enclosing one), the element, its type and control, and where its bytes are in the record.
+std::string WordsForItem(const Frame& f, int item, Control kind)
+{
+    const Item& it = f.layout->items[size_t(item)];
+    const std::string number = "layout item " + std::to_string(item);
+    const Place p = FindInScope(f.scope, it.target);
+    if (!p.found || !TakesNumbers(kind)) return number + " ('" + it.target + "'), no field for numbers in the model";
+    std::string owner = "?";
+    for (const ScopeFrame& s : f.scope) {
+        // An element at the start of its enclosing record has the same base: the member decides.
+        if (!s.def || s.base != p.base || s.def->Find(it.target) != p.member) continue;
+        owner = s.def->name;
+        break;
+    }
+    std::string words = owner + "." + it.target;
+    if (p.member->count > 1) words += "[" + std::to_string(it.index) + "]";
+    words += " (" + p.member->type + (kind == Control::IntField ? ", integer field, " : ", number field, ") + number;
+    if (it.subDialog >= 0) words += ", sub-dialog " + std::to_string(it.subDialog);
+    const u32 at = p.base + p.member->offset + it.index * p.member->width;
+    return words + ", record byte " + std::to_string(at) + ")";
+}
+
+// How the rules of a field read a text, its element taking the units lo to hi.
+std::string WordsForReading(const Member& m, bool integer, s64 lo, s64 hi, const std::string& text)
+{
+    double v = 0;
+    if (!ReadsAsValue(text, integer, &v)) return "reads as no value";
+    const double units = integer ? v : UnitsOf(m, v);
+    if (units >= double(lo) && units <= double(hi)) return "reads as a value it can take";
+    return "reads as a value out of its range";
+}
+
+// What the model holds for a field that takes numbers, and what the text it shows stands for.
+std::string WordsForValue(const Frame& f, int item, Control kind, const Record& record, const std::string& shown)
+{
+    const Item& it = f.layout->items[size_t(item)];
+    const FieldState& s = f.fields[size_t(item)];
+    const Place p = FindInScope(f.scope, it.target);
+    const bool integer = kind == Control::IntField;
+    s64 lo = 0, hi = 0;
+    record.Range(f.scope, p, &lo, &hi);
+    const auto number = [&](s64 units) { return integer ? std::to_string(units) : ShownText(*p.member, units); };
+    std::string words = "the model stores " + number(record.Sum(f.scope, p, it.index)) + " in it, which takes " +
+                        number(lo) + " to " + number(hi);
+    if (s.literal)
+        words += std::string(s.pending ? ", and keeps the unstored text '" : ", and keeps the stored text '") + s.text + "'";
+    return words + "; '" + shown + "' " + WordsForReading(*p.member, integer, lo, hi, shown);
+}
+
+// The texts a field went through, one that stayed for several steps named once.
+std::string WordsForSteps(const std::vector<std::string>& steps)
+{
+    std::string words;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && steps[i] == steps[i - 1]) continue;
+        words += std::string(words.empty() ? "'" : ", '") + steps[i] + "'";
+    }
+    return words;
 }
 
 }  // namespace
@@ -47,9 +114,19 @@
     f.backupBytes = record.bytes;
     for (const Frame& g : frames) f.backupFields.push_back(g.fields);
     frames.push_back(f);
-    if (!f.layout || !editor || editor->ControlCount() != f.layout->items.size())
+    std::string why;
+    if (!f.layout)
+        why = def ? "no layout names the definition" : "its definition is not known";
+    else if (!editor)
+        why = "no editor is open";
+    else if (editor->ControlCount() != f.layout->items.size())
+        why = std::to_string(editor->ControlCount()) + " listeners for " + std::to_string(f.layout->items.size()) +
+              " items, " + std::to_string(editor->SubDialogCount()) + " sub-dialogs for " +
+              std::to_string(f.layout->subDialogs) + " in the layout";
+    if (!why.empty())
         Fail("layout", "the editor of " + (def ? def->name : std::string("?")) +
-                           " does not have one listener per layout item");
+                           " does not have one listener per layout item: " + why + " (depth " +
+                           std::to_string(frames.size() - 1) + ", record byte " + std::to_string(base) + ")");
 }
 
 Place ExploreRun::PlaceOf(int depth, int item) const
@@ -234,9 +311,20 @@
     const Observation now = Observe();
     const std::string shown = now.focusText;
     const bool unchanged = shown == before.focusText;
+    // What each failure here adds: which field it is, what the model holds for it (these keys
+    // not applied yet) and the texts it showed before and on the way.
+    const auto about = [&]() -> std::string {
+        const Frame& f = frames[size_t(depth)];
+        const Control k = KindOf(depth, item);
+        std::string words = "; it is " + WordsForItem(f, item, k);
+        if (TakesNumbers(k)) words += "; " + WordsForValue(f, item, k, record, shown);
+        words += "; it showed '" + before.focusText + "' before the keys";
+        if (!textTrail.empty()) words += ", then " + WordsForSteps(textTrail);
+        return words;
+    };
     if (edited && boxTexts.empty() && shown != *edited) {
         Fail("field edited", "a field shows '" + shown + "' after the keys '" + typed + "' edited '" + before.focusText +
-                                 "', the user expects '" + *edited + "'");
+                                 "', the user expects '" + *edited + "'" + about());
         return;
     }
     // Keys the field refuses (a character no number has there) leave it as it was; the
@@ -245,11 +333,12 @@
     const bool integer = KindOf(depth, item) == Control::IntField;
     if (!edited && !paste && boxes.empty() && shown != TypedText(before.focusText, typed, integer)) {
         Fail("field typed", "a field shows '" + shown + "' after the user typed '" + typed + "' into it, the user expects '" +
-                                TypedText(before.focusText, typed, integer) + "'");
+                                TypedText(before.focusText, typed, integer) + "'" + about());
         return;
     }
     if (!edited && !(paste ? shown == typed : IsSubsequence(shown, typed)) && !unchanged && boxTexts.empty()) {
-        Fail("field rewritten", "a field shows '" + shown + "' after the user typed '" + typed + "' into it");
+        Fail("field rewritten",
+             "a field shows '" + shown + "' after the user typed '" + typed + "' into it" + about());
         return;
     }
     if (boxes.empty()) {
